In the 5-Tone code grid, a data message that holds a control character, such as a line feed or a tab, puts that raw character into the digits column, where the user cannot tell which character it is and the text may break across lines. Show each control character of the message as its two hexadecimal digits in square brackets, for example [0A]. Other message characters and the stored codes stay the same.

For a data message, `ShowCodeCells` builds the digits column from the callee digits, eight blanks, `texts.DataMessageLabel` and the message. The message comes from `DataMessageBytes`, which turns the hexadecimal pairs from the ninth character on into bytes and drops pairs that are not hexadecimal or stand for NUL. Every other byte value passes through, so the pair 0A becomes a real line feed. `GbkToUtf8` converts character sets and has no reason to filter ASCII control characters, so the line feed ends up in `cells.Digits`.

Take the code `E112345E410A42`. The present line ends the cell with the label, an "A", a line feed and a "B". Depending on how the grid draws it, the user probably sees a broken row or a gap, and in neither case learns which byte is there. With the new expression the cell ends with the label and `A[0A]B`. The code `E112345E4142` still ends with `AB`, because neither byte is a control character.

I put the replacement in the display expression and leave `DataMessageBytes` alone. Its contract is to return the message as bytes, and a bracketed text from it would no longer be the message. Dropping control characters would be simpler, but it would hide that the code contains them. Hexadecimal digits also match the way the pairs stand in the code, and `ModPubFun::ToHex2` already gives upper-case text of at least two digits, which is exactly two for one byte.

The order of conversion and replacement matters. If I replaced control bytes before `GbkToUtf8`, a stray lead byte 81 followed by 0A would turn into 81 followed by "[", which is 5B. Those two bytes form a valid GBK character, so the cell would show a character that the message does not hold. After the conversion, the stray 81 is already U+FFFD and the line feed stands alone, so the result is U+FFFD followed by `[0A]`. Working on UTF-8 byte by byte is safe, because every byte of a multi-byte character is 80 or above, while the helper only tests for values below 20 and for 7F. It casts to `unsigned char` first, since a signed `char` would make those high bytes negative and they would pass the "below 20" comparison.

A message that literally contains the text `[0A]` looks the same as one with a line feed. I accept that, because `ShowCodeCells` takes the code as `const` and the cell is only a view of it. It still has to be checked that no dialog code reads a message back from the grid text instead of from the record. A test should pin down the line feed example, 1F and 7F as the edge values that are replaced, a blank (20) and a tilde (7E) as the neighbours that are kept, a two-byte GBK character that passes through whole, and the stray lead byte in front of a line feed.

@@ -33,6 +33,30 @@
 
 bool BeginsOwnIdCode(std::string_view s) {
     return s.starts_with("E2") || s.starts_with("E6");
+}
+
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The UTF-8 text with every control character written as its two hexadecimal digits in brackets; a
+// line feed gives "[0A]". It takes the converted text because among GBK bytes a stray lead byte
+// before a control byte would pair up with the "[". In UTF-8 every byte of a longer character is
+// 80 hex or above, so none of them is taken for a control byte.
+std::string ShowControlChars(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (IsControlByte(c)) {
+            out.push_back('[');
+            out += ModPubFun::ToHex2(static_cast<uint8_t>(c));
+            out.push_back(']');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -94,8 +118,11 @@
     if (t.size() > 1 && t.starts_with("E1") && t.size() >= 8) {
         cells.Kind = CodeKind::DataMessage;
         cells.KindText = texts.DataMessage;
+        // A message may hold any byte but NUL; "E112345E410A42" ends with "A[0A]B" in the cell, not
+        // with a line break.
         cells.Digits = TextCodec::GbkToUtf8(Mid5ToneNoE(t, 3, 5)) + std::string(8, ' ') +
-                       texts.DataMessageLabel + TextCodec::GbkToUtf8(DataMessageBytes(t));
+                       texts.DataMessageLabel +
+                       ShowControlChars(TextCodec::GbkToUtf8(DataMessageBytes(t)));
         marked = true;
     } else if (t.starts_with("E6") && t.size() >= 6) {
         cells.Kind = CodeKind::PttId;
